The tests for paired analysis and synthesis windows compare each window on its own, at seven samples, with divisors worked out by hand. The tests do not check what normalisation is for: that a stream passing through both windows comes out of the overlap-add at a steady level. A wrong divisor written into both the table and the program would go unnoticed. I want each listed pair checked for the level it leaves across a whole hop, including pairs that leave no steady level. Normalised Hanning pairs should also be checked at lengths above 2048, and normalised single Hanning windows at overlaps 2 and 4.

The parameterised pair test builds two windows from their modes and compares each with a power of the Hanning formula divided by a number from the table. It does so at seven indices: 0, 1, 100, 512, 1023, 1500 and 2047. These comparisons are useful because they show which window took the divisor and which exponent was used. They never combine the two windows, though, so the purpose of the normalisation is only implied.

That purpose is a property of the pair. A sample of the stream is multiplied by the analysis window and later by the synthesis window, and the output position then collects the contributions of all overlapping frames. If the pair is normalised, those contributions add up to one at every position. A divisor is only a means to that end, and the table fixes the means by hand.

The weakness is therefore that expectation and implementation can share a mistake. If someone derives 2.18643 wrongly for overlap 8 and the code makes the same error, both sides agree and the test passes. Summing the product of the two windows over their shifts needs no divisor at all, so it gives an independent second opinion on every divisor in the table.

I want a small helper that computes one hop of that sum directly. For a window of n samples, the hop is n divided by the overlap factor, and each sample is added to the slot given by its index modulo the hop. Slot i then holds the samples i, i + hop, i + 2 * hop and so on, which is exactly what an output position receives once enough frames cover it. WDL_TypedBuf initialises new elements to zero when it is sized, so it can hold the sums without another container.

The obvious shortcut is to pass the product to ComputeOverlapAddConstant and compare the result with one. I decide against it, because NormalizeOverlapAdd is documented as dividing by that same constant, and the divisors of MakeWindows follow the same definition. A defect in how the constant is measured would then cancel out: the code would divide by a wrong value and the check would measure with the same wrong ruler. A loop of one line in the test avoids that circularity.

Checking the smallest and the largest sum is enough to cover the whole hop. If both lie within 1e-3 of the expected gain, so does everything between them. It also keeps a failure down to two messages, where a check per position could print hundreds for a single wrong divisor.

The tolerance has to allow for the symmetric Hanning window, whose period is n - 1 while the hop is n / overlapping. The shifted copies are therefore slightly out of step and their sum ripples. For the square-root pair at overlap 2 and 2048 samples, position 0 collects about 1 / 0.99951, which is roughly 1.00049, and position 512 collects about 0.99923 / 0.99951, which is roughly 0.99972. Both are inside 1e-3, whereas 1e-4 would reject a correct window. The higher overlaps ripple less.

Some pairs in the table are deliberately left undivided because their sum is not constant, and these deserve a positive check too. With a Hanning window on both sides at overlap 2, position 0 collects 0 plus nearly 1, while position 512 collects about 0.25 plus 0.25. The spread is close to 0.5. The Hanning rows at overlap 1 spread from 0 to almost 1. Requiring a spread above 0.4 therefore separates these rows clearly from the ripple of the normalised ones, and -1 can mark them, since it already means "not constant" for ComputeOverlapAddConstant.

The row with unknown modes is the interesting exception. Mode 7 builds windows of 1.0 on both sides and takes no part in the normalisation, so at overlap 4 each position collects four ones. Its sum is perfectly constant, but the gain is 4 and not 1. This is why the table needs an expected gain per row and not just a flag saying whether the sum is constant.

Under the present checks, the rectangular row at overlap 4 is judged only by seeing 1.0 in the analysis window and 0.25 in the synthesis window at the seven indices. With the gain in the table, the product of 0.25 is also added four times at each of the 512 positions and must give 1. If the synthesis window were left at 1.0, the sum would be 4, which states the consequence and not just the differing sample.

Adding a value to the case structure means that every row must supply it. A row that omitted it would silently get 0.0 through aggregate initialisation, and its gain check would then fail, so a forgotten row cannot pass quietly. I put the value last, so the existing positions keep their meaning, and none of the powers, divisors or tolerances changes.

The divisors in the table are also tied to one length: the comment on overlap 8 derives its figure from 2047 and a hop of 256, which means 2048 samples. The gain does not depend on the length, so a separate test can ask for it at 8192, 4096 and 2048 samples without any new hand-made constants. It uses the overlap-dependent Hanning mode on both sides at overlaps 2, 4 and 8, which gives products of hanning, hanning^2 and hanning^4. The ripple shrinks as the length grows, so the tolerance that suits 2048 suits the longer windows as well. Running from long to short reuses the same two buffers, so a build that kept old samples or an old size would show up too.

I leave shorter windows out of that test. The header reports -1 when the sum varies by more than 0.001 around its mean, and for a short Hanning window at overlap 2 the ripple exceeds that, so the window stays undivided. Expecting a gain of one there would contradict the documented behaviour.

The single-window normalisation test benefits from the same helper. It currently checks the divided Hanning window at overlap 2 only at index 1023, close to the peak. Summing the whole hop shows that the division has the intended effect at every position, and repeating it at overlap 4 covers a constant near 2 instead of near 1. The rest is small: the opening comment must say that the pair table also holds a gain, and std::minmax_element needs the algorithm header.

@@ -3,10 +3,13 @@
  * out their overlap-add sum. The single-window tests compare samples with a local Hanning formula
  * or with exact constants. Two tables then drive the parameterised tests: one gives the
  * overlap-add constant expected of a window, with -1 where the shifted copies do not sum to a
- * constant, and the other gives the power and divisor expected of each window of a pair.
+ * constant, and the other gives the power and divisor expected of each window of a pair, together
+ * with the gain the pair leaves after overlap-add, again -1 where it is not constant. The last test
+ * checks that gain at several window lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -24,6 +27,36 @@
 // 1. It needs n of at least 2, since n = 1 would divide zero by zero.
 double Hanning(int i, int n) {
   return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1));
+}
+
+// What a stream is multiplied by when it goes through both windows of a pair.
+WDL_TypedBuf<double> Product(const WDL_TypedBuf<double>& a, const WDL_TypedBuf<double>& b) {
+  WDL_TypedBuf<double> product(a.GetSize());
+  for (int i = 0; i < a.GetSize(); i++) product[i] = a[i] * b[i];
+  return product;
+}
+
+// One hop of the overlap-added window: element i sums the samples i, i + hop, i + 2 * hop, ...,
+// which is what an output position gets once enough frames cover it. Computed here and not with
+// ComputeOverlapAddConstant, which the normalisation under test relies on.
+WDL_TypedBuf<double> ShiftedSums(const WDL_TypedBuf<double>& window, int overlapping) {
+  const int hop = window.GetSize() / overlapping;
+  WDL_TypedBuf<double> sums(hop);
+  for (int i = 0; i < window.GetSize(); i++) sums[i % hop] += window[i];
+  return sums;
+}
+
+// Expects every position to sum to gain. A gain of -1 expects sums that are far from constant.
+void ExpectOverlapAddGain(const WDL_TypedBuf<double>& window, int overlapping, double gain) {
+  const WDL_TypedBuf<double> sums = ShiftedSums(window, overlapping);
+  const auto [lowest, highest] = std::minmax_element(sums.begin(), sums.end());
+  if (gain == -1.0) {
+    EXPECT_GT(*highest - *lowest, 0.4);
+    return;
+  }
+  // The symmetric Hanning has a period of n - 1, so its copies leave a ripple of about 5e-4.
+  EXPECT_NEAR(*lowest, gain, 1e-3);
+  EXPECT_NEAR(*highest, gain, 1e-3);
 }
 
 TEST(MakeHanningWindow, SymmetricWithZeroEndsAndPeakJustBelowOne) {
@@ -129,6 +162,12 @@
   analysis::MakeHanningWindow(2048, w);
   analysis::NormalizeOverlapAdd(w, 2);
   EXPECT_NEAR(w[1023], Hanning(1023, 2048) / 0.99951, 1e-5);
+  // The division must level the whole hop, not just the samples near the peak.
+  ExpectOverlapAddGain(w, 2, 1.0);
+
+  analysis::MakeHanningWindow(2048, w);
+  analysis::NormalizeOverlapAdd(w, 4);
+  ExpectOverlapAddGain(w, 4, 1.0);
 }
 
 struct WindowPairCase {
@@ -141,6 +180,8 @@
   double analysisDivisor;
   double synthesisPower;
   double synthesisDivisor;
+  // What the shifted copies of the two windows' product sum to; -1 when that is not constant.
+  double overlapAddGain;
 };
 
 void PrintTo(const WindowPairCase& c, std::ostream* os) {
@@ -166,35 +207,57 @@
     EXPECT_NEAR(analysisWindow[i], expected(i, c.analysisPower, c.analysisDivisor), 1e-4);
     EXPECT_NEAR(synthesisWindow[i], expected(i, c.synthesisPower, c.synthesisDivisor), 1e-4);
   }
+  // Independent of the divisors above: this is the level at which a stream comes out.
+  ExpectOverlapAddGain(Product(analysisWindow, synthesisWindow), c.overlapping, c.overlapAddGain);
 }
 
 // The divisor is the overlap-add constant of the two windows' product. With overlap 8 the powers 2
 // + 2 give hanning^4, whose sum 35/128 * 2047 = 559.7 over a hop of 256 is 2.18643. The synthesis
 // window takes it, except where only the analysis window is a Hanning.
+// The last figure is the gain left after overlap-add: 1 for each pair that is constant and takes
+// part in the normalisation, and -1 for each pair whose product does not sum to a constant.
 INSTANTIATE_TEST_SUITE_P(
     Windows, MakeWindows,
     testing::Values(
         // This system's configuration: plain Hanning, no normalisation.
         WindowPairCase{"HanningOverlap_ov1", WindowHanningOverlap, WindowHanningOverlap, 1, 1, 1, 1,
-                       1},
-        WindowPairCase{"Rect_ov1", WindowRectangular, WindowRectangular, 1, 0, 1, 0, 1},
-        WindowPairCase{"Rect_ov4", WindowRectangular, WindowRectangular, 4, 0, 1, 0, 4},
+                       1, -1},
+        WindowPairCase{"Rect_ov1", WindowRectangular, WindowRectangular, 1, 0, 1, 0, 1, 1},
+        WindowPairCase{"Rect_ov4", WindowRectangular, WindowRectangular, 4, 0, 1, 0, 4, 1},
         WindowPairCase{"HanningOverlap_ov4", WindowHanningOverlap, WindowHanningOverlap, 4, 1, 1, 1,
-                       1.4993},
+                       1.4993, 1},
         WindowPairCase{"HanningOverlap_ov2_SquareRoots", WindowHanningOverlap, WindowHanningOverlap,
-                       2, 0.5, 1, 0.5, 0.99951},
-        WindowPairCase{"Hanning_ov1", WindowHanning, WindowHanning, 1, 1, 1, 1, 1},
+                       2, 0.5, 1, 0.5, 0.99951, 1},
+        WindowPairCase{"Hanning_ov1", WindowHanning, WindowHanning, 1, 1, 1, 1, 1, -1},
         // Hanning^2 does not sum to a constant at half overlap: left undivided.
-        WindowPairCase{"Hanning_ov2_NotConstant", WindowHanning, WindowHanning, 2, 1, 1, 1, 1},
+        WindowPairCase{"Hanning_ov2_NotConstant", WindowHanning, WindowHanning, 2, 1, 1, 1, 1, -1},
         // Hanning alone does not sum to a constant without overlap: left undivided.
         WindowPairCase{"HanningRect_ov1_NotConstant", WindowHanning, WindowRectangular, 1, 1, 1, 0,
-                       1},
-        WindowPairCase{"HanningRect_ov4", WindowHanning, WindowRectangular, 4, 1, 1.99902, 0, 1},
-        WindowPairCase{"RectHanning_ov4", WindowRectangular, WindowHanning, 4, 0, 1, 1, 1.99902},
+                       1, -1},
+        WindowPairCase{"HanningRect_ov4", WindowHanning, WindowRectangular, 4, 1, 1.99902, 0, 1, 1},
+        WindowPairCase{"RectHanning_ov4", WindowRectangular, WindowHanning, 4, 0, 1, 1, 1.99902, 1},
         // One mode 2 gives the Hanning of the other mode the overlap exponent too.
         WindowPairCase{"HanningAndOverlap_ov8", WindowHanning, WindowHanningOverlap, 8, 2, 1, 2,
-                       2.18643},
-        WindowPairCase{"UnknownModes_ov4_NoNormalisation", 7, 7, 4, 0, 1, 0, 1}),
+                       2.18643, 1},
+        // Constant but never divided: four copies of 1.0 leave a gain of 4.
+        WindowPairCase{"UnknownModes_ov4_NoNormalisation", 7, 7, 4, 0, 1, 0, 1, 4}),
     [](const auto& p) { return p.param.name; });
 
+// The divisors in the table hold for 2048 samples, while the gain is 1 at any length whose sum is
+// constant. Going from long to short also reuses buffers that hold more samples than needed.
+TEST(MakeWindowsLengths, HanningOverlapPairsLeaveUnitGain) {
+  WDL_TypedBuf<double> analysisWindow;
+  WDL_TypedBuf<double> synthesisWindow;
+  for (int n : {8192, 4096, 2048}) {
+    for (int overlapping : {2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", overlapping " << overlapping);
+      analysis::MakeWindows(n, overlapping, WindowHanningOverlap, WindowHanningOverlap,
+                            analysisWindow, synthesisWindow);
+      ASSERT_EQ(analysisWindow.GetSize(), n);
+      ASSERT_EQ(synthesisWindow.GetSize(), n);
+      ExpectOverlapAddGain(Product(analysisWindow, synthesisWindow), overlapping, 1.0);
+    }
+  }
+}
+
 }  // namespace
